The parser tests check failure diagnostics only halfway. Token expectations that fail without an attached report are not exercised, and a running parser that cannot open its next file is not checked for naming that file. Cover both, so that a crash or an unhelpful message is noticed.

The token expectation test ends by comparing the report's two lines, for `<(>` in line 1 and `<TOP>` in line 2, and an `ErrorCount()` of 2. Those checks all depend on a report being attached. The report is optional in the parser, so a mismatch also has to be survivable with none set, with the same answer and the same current id. For the second gap, `EXPECT_THROW` around `OpenFile` only establishes that a `std::runtime_error` is raised for `missing.dsn`. It discards the exception, so a message that omits the path would go unnoticed.

For the silent case I run a fresh parser over `(structure (layer\n top))` and never call `SetReport`. The first two expectations succeed. Expecting `tkCloseParen` then meets the second open parenthesis, so the answer is false and `CurrentId()` is `tkOpenParen`. After `layer` is skipped, expecting `signal` meets `top`, which gives false, `tkUnknownWord` and the token text `top` as written. Detaching the report from the first parser midway would be shorter, but it would leave part of the sequence untested without a report.

For the file case I catch the exception and search `what()` for the path. I go through the existing `paths` instead of just the missing file, because a folder can fail at a different point than a missing file, when its contents are read and not when it is opened. With a message such as "cannot read file", the present check passes, while the new one fails and prints the message. `FAIL()` would leave the test at once if nothing is thrown, so I use `ADD_FAILURE()`, which lets the remaining path and the final token check still run.

Both failed openings happen on the same parser after its open parenthesis is consumed. The closing expectation of `W:a W:b )` therefore now also pins that two failures in a row leave the input where it was. I expect the parser to satisfy all of this already, since `OpenFile` probably loads files the same way as the constructor. I compare only the path and not the full message, so its wording stays free to change.

@@ -58,6 +58,17 @@
   EXPECT_EQ(report.Lines(), (std::vector<std::string>{"ERROR: Unexpected token <(> in line 1",
                                                       "ERROR: Unexpected token <TOP> in line 2"}));
   EXPECT_EQ(report.ErrorCount(), 2);
+
+  // Without a report the mismatches are answered the same way.
+  auto silent = ParserOn("(structure (layer\n top))");
+  EXPECT_TRUE(silent->ExpectToken(tkOpenParen));
+  EXPECT_TRUE(silent->ExpectToken(KeywordId("structure")));
+  EXPECT_FALSE(silent->ExpectToken(tkCloseParen));
+  EXPECT_EQ(silent->CurrentId(), tkOpenParen);
+  silent->NextToken();
+  EXPECT_FALSE(silent->ExpectToken(KeywordId("signal")));
+  EXPECT_EQ(silent->CurrentId(), tkUnknownWord);
+  EXPECT_EQ(silent->TokenText(), "top");
 }
 
 TEST(SpecctraParser, ReadsFilesFromDisk) {
@@ -97,6 +108,14 @@
   auto parser = ParserOn("(a b)");
   // The open parenthesis is consumed first, so the unchanged input goes on with "a b )".
   parser->NextToken();
-  EXPECT_THROW(parser->OpenFile(folder.Path("missing.dsn")), std::runtime_error);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    try {
+      parser->OpenFile(path);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+  }
   EXPECT_EQ(DescribeAllTokens(*parser), "W:a W:b )");
 }
